After a logout, a repeated school login can be silently lost. If a page sends a login, the person then logs out of the school or from the home screen, and the same page asks again with the same fields before the first reply, `login()` returns false and sends nothing. The first login's reply is ignored because of the logout, so the person gets neither a success nor an error. The repeated login should be sent and return true in that case. A plain second tap, with no logout in between, should still be absorbed by the login already out.

The duplicate check in `login()` returns false when three things hold: `isLoggingIn()` is true, the asker is the same live owner, and `sent == m_sent`. The idea is sound, because a second tap or an automatic login on top of a manual one needs no second request when the first will answer for both. The check therefore rests on the assumption that a login which is still out will eventually tell its outcome.

That assumption fails after a logout. `isLoggingIn()` only says that `m_pending` is set, and `m_pending` is cleared when the reply arrives, not when the person logs out. `finished()`, on the other hand, returns early when `turn.stands()` is false, and a logout of the school or from the home screen is exactly what makes a school turn stop standing. So between the logout and the late reply there is a login that counts as pending for the duplicate check but will stay silent when it is answered.

Take a page that asks with a given user, password and service address, then a logout, then the same page asking again with those same three fields. Under the present condition `isLoggingIn()` is true, `sameAsker` is true and `sent == m_sent` is true, so the call returns false and no second request goes out. When the first reply arrives, `finished()` stops at the turn check and posts nothing. With the new condition the pending login reports that it will not be told, the duplicate test is false, and the call carries on to the normal takeover path. The request is sent and the call returns true.

For contrast, take the same two asks with no logout between them. The first login's turn still stands, so the pending login will be told, the asker and fields match, and the second call returns false as it does today. An ask with different fields or from another asker never matched the condition, so it still goes on to take the pending login over.

The information I need already exists in `LoginOutcome`, which holds its own `m_turn`. I let it answer whether its reply will still be told, and I add a small helper, `willAnswer`, that puts the question to whatever is pending. `m_pending` is typed as `HttpServiceDelegate`, so the helper uses `dynamic_cast`, which is also how the network bridge asks a delegate what it supports. A null `m_pending` gives a null cast result and so false, which means the helper covers the `isLoggingIn()` part of the condition as well.

I considered clearing `m_pending` on logout instead, but the logout functions belong to the login state, which knows nothing of this class, and hooking them up would touch other files. Changing `isLoggingIn()` itself is also less attractive: it is documented as meaning that the newest login's outcome has not been told, and other readers may rely on that. Keeping the turn as a member of `JXLogin` would duplicate what the receiver already carries. Asking the pending receiver keeps the decision next to the one place that needs it.

The order of the calls matters. Constructing a `LoginOutcome` calls `startLogin`, which begins a new turn and thereby ends the previous one, so the question has to be asked before the new receiver is made. The duplicate check already sits ahead of that point, so nothing has to move. Once the new ask goes through, the existing takeover rule described in the comment below the check applies: the silent login's receiver goes, and its late reply is heard by nobody.

A test should send a login, call `logoutSchool()`, ask again with the same asker and fields, and expect true and a second post, then answer the second login and expect its one notification. The same sequence with `logoutLoginState()` is worth pinning down, since that logout also ends the school turn. A third case should repeat the ask without any logout and expect false with a single post, so that the protection against a double tap is not lost.

@@ -23,6 +23,9 @@
     LoginOutcome(Value sent, std::shared_ptr<void> busy, JXLogin::Remember remember)
         : m_sent(std::move(sent)), m_busy(std::move(busy)), m_remember(std::move(remember)),
           m_turn(startLogin(LoginKind::School)) {}
+    // The outcome will still be told when it comes: no logout of the school and no newer school
+    // login since this one was sent.
+    bool willBeTold() const { return m_turn.stands(); }
     void requestJsonFinished(const Value& json, const std::string&) override {
         JXLogin::me()->finished(this, m_turn, m_sent, json, m_remember);
     }
@@ -37,6 +40,14 @@
     JXLogin::Remember m_remember;
     LoginTurn m_turn;
 };
+
+// Whether the login out (none when there is none) can answer for another ask. One that the
+// person has logged out from since is still waiting for its reply, but that reply is told to
+// nobody.
+bool willAnswer(const std::shared_ptr<HttpServiceDelegate>& pending) {
+    const auto* outcome = dynamic_cast<const LoginOutcome*>(pending.get());
+    return outcome && outcome->willBeTold();
+}
 
 }  // namespace
 
@@ -59,7 +70,11 @@
     // neither the post nor what the outcome reports.
     const Value sent = params.isDict() ? params.copy() : Value::dictionary();
     const bool sameAsker = !asker.owner_before(m_asker) && !m_asker.owner_before(asker) && !asker.expired();
-    if (isLoggingIn() && sameAsker && sent == m_sent) return false;
+    // The same ask again is left to the login already out, but only while that one will tell its
+    // outcome. After a logout it no longer does, so the ask is sent as a new login; otherwise the
+    // page would hear of neither. Asked before the new receiver is made, whose turn ends the
+    // older one's.
+    if (willAnswer(m_pending) && sameAsker && sent == m_sent) return false;
     if (!m_service) m_service = std::make_shared<HttpService>();
     // A login still out is taken over: its receiver goes with it, and its reply is heard by
     // nobody (its turn no longer stands either). The new turn logs the person out of the school
@@ -77,7 +92,7 @@
     if (m_pending.get() == receiver) m_pending.reset();
     // A newer login was asked for, or the person logged out (on the home screen or with the
     // school's 退出登录) after asking: the person's last word stands, and this reply neither
-    // sets, remembers nor announces anything.
+    // sets, remembers nor announces anything (so login() leaves no later ask to such a reply).
     if (!turn.stands()) return;
     auto envelope = ServiceResponse::initWithJson(json);
     if (!envelope) {
